The rules that decide whether the navigator levels now, waits, or levels on a rocking hull are hard to check against each other. Each one tests the alignment method's numbers again and takes the same force or receiver speed out of the records for itself. The order in which they apply, and which state flag each outcome sets, stands only inside the mode switch. We want that decision readable in one place, its inputs worked out once, and the method's numbers explained where they are tested. Alignment results, flags and timing must stay exactly as they are.

When the mode is 0 and the elapsed time allows it, `align_navigator` asks four questions before it calls `level`: whether a turn leans the force, whether a change of speed does, whether the hull rocks, and whether the low-pass still remembers a force that has ended. The first two make it wait and set `levelling_waited_for_turn`. Rocking sets `levelled_while_rocking` and levels anyway. Settling makes it wait and sets `levelling_waited_for_settling`. This precedence is deliberate, but it exists only as an if chain mixed with flag writes and `break` statements.

Each of the four predicates begins with the same test of `heading_alignment_method` against 2 and 3, and `level` contains that test a fifth time. The three predicates that need the force also build it from the three `bus_velocity_increment` slots themselves, as `level` does. The receivers' speed is computed separately in the turn, speed-change and settling rules, and each of them handles a missing fix in its own way. If somebody adds a method that gives the tilt, or a fifth rule, one missed copy lets the rules disagree without any sign of it.

I therefore separate three things: the measurements, the rules and the action. `LevellingRecords` holds the force, its magnitude, the speed, and the turn split into a part about the force and a part about a level axis. The predicates become short comparisons on that struct. `decide_levelling` puts them in order and returns a `LevellingDecision`, and `level_or_wait` is the one function that turns the decision into flags and a call to `level`.

The split of the turn is the most useful part to share. The turn rule takes the component of `turn_rate_summary` along the force, while the rocking rule computes the same component only to subtract its square from the squared rate. They are two halves of one decomposition, so computing them together shows that they complement each other. The turn rule takes the absolute value of the dot product before dividing and I take it after. With a positive magnitude both give the same double, and the rocking rule squares the value, so its sign does not matter there.

The case without a usable force needs care, because the two rules treat it differently. When the magnitude is not above zero, the turn rule falls back to the norm of the whole rate, and the rocking rule returns false. In the struct, the whole rate then counts as turn about the force, and the level-axis part keeps its zero from value initialisation. Zero times `summary_time_constant_s` cannot exceed the lean limit, so rocking still answers no. A NaN magnitude fails the same comparison and takes the same branch.

A missing fix also becomes uniform. The turn rule already uses -1 for an unknown speed, and I store that value in `speed_m_s`. The settling rule goes on to its force comparison unless a valid fix reads above `levelling_rest_speed_m_s`, and -1 is never above it, so one comparison replaces the pair. The speed-change rule returns early without a fix today. `speed_change_would_lean_levelling` documents a negative speed as "before any" and returns false for it with its default arguments, so the early return is no longer needed.

Here is one input. Take a heading method of 0, a summary force of (0, 0, -0.098), a turn rate of (0.10, 0, 0.02) rad/s and a fix at 10 m/s. The present turn rule gets 0.02 rad/s about the force. Its product with the speed is 0.2 m/s², above the roughly 0.086 m/s² that half a degree of lean allows, so `levelling_waited_for_turn` becomes 1 and the record is not levelled. The new path stores 0.02 in `turn_about_force_rad_s`, gets `wait_for_motion`, sets the same flag and returns before `level`.

A second input reaches the rocking branch: the same force, a rate of (0.10, 0, 0) and no fix. The turn about the force is 0, which is below the limit of 2 deg/s that applies without a speed, and the speed-change rule says no. The rate about the level axis is 0.10 rad/s, and over a time constant of 1 s that exceeds the lean limit of about 0.0087 rad. Today `levelled_while_rocking` becomes 1 and `level` runs. Under the new lines the decision is `level_while_rocking`, which sets that flag and then falls through to the same call.

Given roll and pitch deserve their own early answer. With method 2 or 3 all four predicates return false today, so the chain always ends in `level` and sets no flag. `decide_levelling` states this once at the top by returning `LevellingDecision::level` when `tilt_given` holds. The sentence about roll and pitch taking no force therefore moves from the comments of the turn and rocking rules to the comment of the decision.

The bare method numbers have the same readability problem outside the levelling rules. `find_heading` tests for a method other than 0, the entry guard rejects 4 and above, and a local called `method_3` stands for a given position and velocity. I give these tests names beside `tilt_given`, with one comment that says what each value adds. `config` is const throughout `align_navigator`, so asking `place_given` at both former uses of `method_3` gives the same answer as the local did.

I considered passing `StrapdownState` into every rule and sharing only a force helper. That would be smaller, but the repeated method tests and the separate ways of handling a missing speed would remain. I also considered letting the decision function write the flags. I prefer it const, because then the precedence can be read without tracking side effects, and the rocking outcome, which both marks the state and levels, does not look like a wait. Storing the measurements in the state is no option, since other code depends on its layout and the values matter only within one call.

One detail must survive: the rules read `state.sensor_summary`, whereas `level` reads the summary passed to `align_navigator`. They probably hold the same values in the running navigator, but the signature allows them to differ, for instance in a direct test. I keep both sources as they are, and `force_of` takes the bus as a parameter so that it serves either.

A change of speed also sets `levelling_waited_for_turn`, although the name mentions only a turn. `given_heading_rad` probably relies on this to carry a given heading across such a wait, so the flag must not be split here. I add a comment at that case in `level_or_wait`, because the enumerator is called `wait_for_motion` and a reader will otherwise wonder about the mismatch.

Tests should drive `align_navigator` itself, because the new functions are internal to this translation unit. They should pin the mode and the three flags for a turn, a speed change, rocking, and a remembered force at rest. One case should make rocking and settling both true and expect a levelling, since that order is the easiest to swap by accident. Others should cover methods 2 and 3 with a leaning force, a zero force with and without a turn, and a missing fix. In each of them the expected values are those the present code gives.

@@ -18,6 +18,31 @@
 using m3::at;
 using m3::Mat;
 using m3::Vec;
+
+// What `heading_alignment_method` gives of the alignment: 0 nothing, the heading comes from the
+// aid's direction; 1 the heading; 2 roll and pitch too; 3 position and velocity too. From 4 on
+// the navigator does not align.
+bool navigator_aligns(const FilterConfiguration& config) {
+    return config.heading_alignment_method < 4;
+}
+
+bool heading_given(const FilterConfiguration& config) {
+    return config.heading_alignment_method != 0;
+}
+
+bool tilt_given(const FilterConfiguration& config) {
+    return config.heading_alignment_method == 2 || config.heading_alignment_method == 3;
+}
+
+bool place_given(const FilterConfiguration& config) {
+    return config.heading_alignment_method == 3;
+}
+
+// The specific force as a summary holds it: its low-passed velocity increments.
+Vec force_of(const InertialDataBus& summary) {
+    return {summary[bus_velocity_increment], summary[bus_velocity_increment + 1],
+            summary[bus_velocity_increment + 2]};
+}
 
 // Body-to-NED matrix of roll φ, pitch θ and zero heading, transposed (C_nb).
 Mat ned_to_body_level(double roll, double pitch) {
@@ -81,12 +106,11 @@
 void level(HistoryRecord& record, const InertialDataBus& summary, const FilterConfiguration& config,
            const Mat& c_en) {
     double roll = 0.0, pitch = 0.0;
-    if (config.heading_alignment_method == 2 || config.heading_alignment_method == 3) {
+    if (tilt_given(config)) {
         pitch = config.initial_pitch * kDegToRad;
         roll = config.initial_roll * kDegToRad;
     } else {
-        const Vec f = {summary[bus_velocity_increment], summary[bus_velocity_increment + 1],
-                       summary[bus_velocity_increment + 2]};
+        const Vec f = force_of(summary);
         const double magnitude = norm3(f);
         if (!(magnitude > 0.0)) {
             record.attitude = m3::identity();
@@ -136,7 +160,7 @@
         roll = atan2_nan_safe(c_bn[at(2, 1)], c_bn[at(2, 2)]);
         pitch = -std::asin(c31);
     }
-    if (config.heading_alignment_method != 0) {
+    if (heading_given(config)) {
         if (!(std::fabs(std::cos(pitch)) > 0.01)) return;
         c_bn = body_to_ned(roll, pitch, given_heading_rad(state, config, c_bn));
         record.attitude = m3::mul(c_ne, c_bn);
@@ -156,24 +180,42 @@
     record.valid = 1;
 }
 
+// What the levelling rules read of the records a levelling would take.
+struct LevellingRecords {
+    Vec force;               // the summary's
+    double force_magnitude;  // of `force`
+    double speed_m_s;        // the receivers' speed, negative without a fix
+    // The turn, split by the force's axis: a vehicle rolling into a turn or out of it turns
+    // about a level axis, which leans the force by no centripetal acceleration. Without a force
+    // the whole turn counts as about it.
+    double turn_about_force_rad_s;
+    double turn_about_level_axis_rad_s;
+};
+
+LevellingRecords levelling_records(const StrapdownState& state, const AlignmentAidRecord& aid) {
+    LevellingRecords records{};
+    records.force = force_of(state.sensor_summary);
+    records.force_magnitude = norm3(records.force);
+    records.speed_m_s = aid.position_valid != 0 ? norm3(aid.velocity_ecef_mps) : -1.0;
+    const Vec& w = state.turn_rate_summary;
+    if (records.force_magnitude > 0.0) {
+        const double about_force = m3::dot(w, records.force) / records.force_magnitude;
+        records.turn_about_force_rad_s = std::fabs(about_force);
+        records.turn_about_level_axis_rad_s =
+            std::sqrt(std::fmax(0.0, m3::dot(w, w) - about_force * about_force));
+    } else {
+        records.turn_about_force_rad_s = norm3(w);
+    }
+    return records;
+}
+
 // Whether the turn over the summary's records would lean a levelling on them: the summary's
 // specific force is gravity plus the centripetal acceleration of the turn, which the filter's
 // tilt sigma knows nothing of (a start at 10 m/s inside a figure of eight levelled 12.3 deg off
-// at a sigma of 0.4 deg). Roll and pitch given in the configuration take no force.
-bool turn_would_lean(const StrapdownState& state, const AlignmentAidRecord& aid,
-                     const FilterConfiguration& config) {
-    if (config.heading_alignment_method == 2 || config.heading_alignment_method == 3) return false;
-    const double speed_m_s = aid.position_valid != 0 ? norm3(aid.velocity_ecef_mps) : -1.0;
-    // The turn about the force's own axis: a vehicle rolling into a turn or out of it turns
-    // about a level axis, which leans the force by no centripetal acceleration.
-    const Vec f = {state.sensor_summary[bus_velocity_increment],
-                   state.sensor_summary[bus_velocity_increment + 1],
-                   state.sensor_summary[bus_velocity_increment + 2]};
-    const double magnitude = norm3(f);
-    const double turn_rad_s = magnitude > 0.0
-                                  ? std::fabs(m3::dot(state.turn_rate_summary, f)) / magnitude
-                                  : norm3(state.turn_rate_summary);
-    return Navigation::turn_would_lean_levelling(speed_m_s, turn_rad_s);
+// at a sigma of 0.4 deg).
+bool turn_would_lean(const LevellingRecords& records) {
+    return Navigation::turn_would_lean_levelling(records.speed_m_s,
+                                                 records.turn_about_force_rad_s);
 }
 
 // The summary's low-pass keeps 99 % of itself at each 10-ms step: a time constant of 1 s.
@@ -185,31 +227,19 @@
 // 4 deg every 8 s levelled 2.3 deg off in pitch at a sigma of 0.4 deg, flagged valid. A swell
 // does not ease as a turn does, so the levelling does not wait for it; its outputs wait for the
 // navigation to be confirmed, as after a levelling that waited for a turn (the filter, which
-// ran no epoch through a wait, goes on). Roll and pitch given in the configuration take no
-// force.
-bool rocking_would_lean(const StrapdownState& state, const FilterConfiguration& config) {
-    if (config.heading_alignment_method == 2 || config.heading_alignment_method == 3) return false;
-    const Vec f = {state.sensor_summary[bus_velocity_increment],
-                   state.sensor_summary[bus_velocity_increment + 1],
-                   state.sensor_summary[bus_velocity_increment + 2]};
-    const double magnitude = norm3(f);
-    if (!(magnitude > 0.0)) return false;
-    const Vec& w = state.turn_rate_summary;
-    const double about_force = m3::dot(w, f) / magnitude;
-    const double about_level_axis_rad_s =
-        std::sqrt(std::fmax(0.0, m3::dot(w, w) - about_force * about_force));
-    return summary_time_constant_s * about_level_axis_rad_s > Navigation::levelling_lean_limit_rad;
+// ran no epoch through a wait, goes on).
+bool rocking_would_lean(const LevellingRecords& records) {
+    return summary_time_constant_s * records.turn_about_level_axis_rad_s >
+           Navigation::levelling_lean_limit_rad;
 }
 
 // Whether the vehicle's speeding up or slowing down would lean a levelling on the summary: its
 // specific force leans along the track by the acceleration, as in a turn by the centripetal one
 // (a start braking at 1 m/s^2 levelled 5.8 deg off in pitch at a sigma of 0.4 deg).
-bool speed_change_would_lean(const StrapdownState& state, const AlignmentAidRecord& aid,
-                             const FilterConfiguration& config) {
-    if (config.heading_alignment_method == 2 || config.heading_alignment_method == 3) return false;
-    if (aid.position_valid == 0) return false;
-    return Navigation::speed_change_would_lean_levelling(norm3(aid.velocity_ecef_mps),
-                                                         state.receiver_acceleration);
+bool speed_change_would_lean(const LevellingRecords& records,
+                             const Navigation::ReceiverAccelerationWatch& watch) {
+    // The negative speed of an epoch without a fix holds no levelling here.
+    return Navigation::speed_change_would_lean_levelling(records.speed_m_s, watch);
 }
 
 // Whether the summary still holds a change of force the vehicle has ended: its low-pass remembers
@@ -223,19 +253,59 @@
 // levelling waiting for the low-pass's lag after it (a start speeding up at 1 m/s^2 went from
 // 71.2 to 67.5 % valid, right before). A hull's rocking never settles: its levelling goes ahead
 // and is marked (`rocking_would_lean`).
-bool force_settling_would_lean(const StrapdownState& state, const AlignmentAidRecord& aid,
-                               const FilterConfiguration& config) {
-    if (config.heading_alignment_method == 2 || config.heading_alignment_method == 3) return false;
-    if (aid.position_valid != 0 &&
-        norm3(aid.velocity_ecef_mps) > Navigation::levelling_rest_speed_m_s)
-        return false;
-    const Vec summary = {state.sensor_summary[bus_velocity_increment],
-                         state.sensor_summary[bus_velocity_increment + 1],
-                         state.sensor_summary[bus_velocity_increment + 2]};
-    const double lengths = norm3(summary) * norm3(state.recent_force);
+bool force_settling_would_lean(const LevellingRecords& records, const Vec& recent_force) {
+    if (records.speed_m_s > Navigation::levelling_rest_speed_m_s) return false;
+    const double lengths = records.force_magnitude * norm3(recent_force);
     if (!(lengths > 0.0)) return false;
-    const double sine = norm3(m3::cross(summary, state.recent_force)) / lengths;
+    const double sine = norm3(m3::cross(records.force, recent_force)) / lengths;
     return sine > std::sin(Navigation::levelling_lean_limit_rad);
+}
+
+enum class LevellingDecision {
+    level,
+    level_while_rocking,  // the force lags the tilt, but a swell does not ease
+    wait_for_motion,      // a turn or a change of speed
+    wait_for_settling,    // the summary still holds a force that has ended
+};
+
+// The rules in their order: a vehicle in a turn or changing speed waits even if it rocks, and a
+// rocking one levels even if its force has not settled. Roll and pitch given in the
+// configuration take no force, so no rule holds them.
+LevellingDecision decide_levelling(const StrapdownState& state, const AlignmentAidRecord& aid,
+                                   const FilterConfiguration& config) {
+    if (tilt_given(config)) return LevellingDecision::level;
+    const LevellingRecords records = levelling_records(state, aid);
+    if (turn_would_lean(records) ||
+        speed_change_would_lean(records, state.receiver_acceleration)) {
+        return LevellingDecision::wait_for_motion;
+    }
+    if (rocking_would_lean(records)) return LevellingDecision::level_while_rocking;
+    if (force_settling_would_lean(records, state.recent_force)) {
+        return LevellingDecision::wait_for_settling;
+    }
+    return LevellingDecision::level;
+}
+
+// Levels the record or leaves it for a later step; the state keeps what the levelling waited
+// for, or that it levelled on a rocking hull.
+void level_or_wait(StrapdownState& state, HistoryRecord& record, const InertialDataBus& summary,
+                   const AlignmentAidRecord& aid, const FilterConfiguration& config,
+                   const Mat& c_en) {
+    switch (decide_levelling(state, aid, config)) {
+        case LevellingDecision::wait_for_motion:
+            // One flag for both: a wait for a change of speed counts as one for a turn.
+            state.levelling_waited_for_turn = 1;
+            return;
+        case LevellingDecision::wait_for_settling:
+            state.levelling_waited_for_settling = 1;
+            return;
+        case LevellingDecision::level_while_rocking:
+            state.levelled_while_rocking = 1;
+            break;
+        case LevellingDecision::level:
+            break;
+    }
+    level(record, summary, config, c_en);
 }
 
 }  // namespace
@@ -244,15 +314,14 @@
                      const InertialDataBus& sensor_summary, const AlignmentAidRecord& aid,
                      const FilterConfiguration& config, std::uint8_t filter_state,
                      std::uint8_t status_flag_2, std::uint8_t status_flag_6) {
-    if (config.heading_alignment_method >= 4) {
+    if (!navigator_aligns(config)) {
         record.time = 0.0;
         record.mode = 0;
         record.valid = 0;
         return;
     }
     const Mat c_en_old = ecef_to_ned_at(record.position);
-    const bool method_3 = config.heading_alignment_method == 3;
-    if (method_3) {
+    if (place_given(config)) {
         record.position = config.initial_position;
         if (record.mode == 0) record.velocity = config.initial_velocity;
     } else if (aid.position_valid != 0) {
@@ -279,18 +348,7 @@
                                                 std::hypot(v_ned[0], v_ned[1]));
             }
             if (!aid_ok || !(sensor_summary[bus_dt] > 1.55)) break;
-            if (turn_would_lean(state, aid, config) ||
-                speed_change_would_lean(state, aid, config)) {
-                state.levelling_waited_for_turn = 1;
-                break;
-            }
-            if (rocking_would_lean(state, config)) {
-                state.levelled_while_rocking = 1;
-            } else if (force_settling_would_lean(state, aid, config)) {
-                state.levelling_waited_for_settling = 1;
-                break;
-            }
-            level(record, sensor_summary, config, c_en);
+            level_or_wait(state, record, sensor_summary, aid, config, c_en);
             break;
         case 1:
             if (filter_state == 1 && status_flag_2 == 0 && status_flag_6 == 0) {
@@ -299,7 +357,7 @@
             break;
         case 2:
             if (status_flag_2 != 0 || status_flag_6 != 0) break;
-            if (method_3) {
+            if (place_given(config)) {
                 record.position = config.initial_position;
                 record.velocity = config.initial_velocity;
             } else if (aid.position_valid != 0) {
